Following a link is a natural moment to make a task of it, but that works only in part. Holding Shift makes a task only when the link already carries an offline address; on a plain http or https link, Shift does nothing. And when a followed page is not available offline, the question lets the user enqueue that single URL or give up, so making a task means starting over elsewhere. Shift should work for plain web links as well, and that question should also offer to create a task when a project is open and has none for the address.

Two places decide whether a followed link becomes a task, and both stop short. makeTaskForShiftedLink returns early unless isOfflineAddress accepts the link's text, so a plain web address is dropped even with Shift held. The question in acceptOffline knows two answers, Yes and No, and Yes queues only the one URL through createUrlRes.

The first gap has a second half in acceptNavigationRequest. A plain http or https address is wrapped with offlineAddress and loaded again through a zero timer, and the request itself is refused. The second navigation comes from load, so it probably no longer carries NavigationTypeLinkClicked, and nothing after it can tell that the user followed a link. The Shift check for such a link therefore has to happen in the http branch, while type still says what the user did.

I put the choice of address into a small file-local function, linkTaskAddress. For an offline address it gives the wrapped address, exactly as makeTaskForShiftedLink does now. For an http or https URL it gives normalisedAddress(url.toString()), the same expression that acceptNavigationRequest uses for the page it loads, so the task starts at the address the window then shows. Anything else gives an empty string, and makeTaskForShiftedLink returns on that.

I test the URL's scheme before normalising because normalisedAddress is more generous than I want here. It also takes ftp and file addresses, and it puts a scheme in front of text that looks like a host and a port. The browser refuses ftp and file with a message, so making a task of them in passing would be odd. A malformed kiv address, which isOfflineAddress rejects, must not be read as a host with a port either. With the scheme test, those links keep making no task.

Take a Shift-click that reaches acceptNavigationRequest as an https link to /docs/index.html in the main frame, with no task for that address. At present the URL is wrapped and loaded, and no task appears; even if makeTaskForShiftedLink were handed the https URL, isOfflineAddress would be false and it would return. With the new lines, linkTaskAddress yields the normalised https address, findTasks is false, and createTask is called with depth 1 in kRootFolder. The page then loads through the timer as before.

I keep the call in the http branch limited to NavigationTypeLinkClicked and the main frame. A typed address or a script's redirect is no followed link, and holding Shift at that moment should not create anything. Shift-clicks often open a new window instead, and the window handling probably goes through makeTaskForShiftedLink too, so the same link may be examined twice. The findTasks check covers that: once the first call has created the task, the second finds it and returns.

For the question, I considered asking a second one after Yes, such as whether to make a task instead. That would put an extra dialog in front of everybody who only wants the URL queued. A third button costs those users nothing. It does mean building the QMessageBox by hand, since the static question function takes only standard buttons, and QPushButton has to be included for the pointer that addButton returns.

The dialog keeps its title, text, icon, and its Yes and No buttons. I set Yes as the default button and No as the escape button explicitly, so that the extra button cannot change what Enter and Escape mean. The function returns one of three answers from an enum, which reads better in acceptOffline than comparing button pointers there. Closing the dialog without choosing ends as Leave, since the result is Queue only when the Yes button was clicked.

The extra button appears only when it can be useful. KestProject::active tells whether a project is open, and without one there is nowhere to put a task. If findTasks already knows the address, a second task would be a duplicate, and the Shift path refuses those as well. In both cases the user sees the same two-button question as now. The button is also absent when Shift has just created a task for the link but the engine has no resource for it yet.

As an example, suppose the project is open but not running, and the user clicks a link whose address has neither a stored resource nor a task. The present lines offer Yes, which calls createUrlRes, and No, which does nothing; acceptOffline returns false either way. The new lines offer Yes and No with those same effects, plus Create Task, which calls createTask with the unwrapped address, depth 1 and kRootFolder. Here too the function returns false, so the window stays on its current document.

Both routes should produce the same kind of task, so the creation goes into one helper, createLinkTask, with the depth in a named constant. It passes the result to reportTaskResult, which tells the user about an invalid starting URL or a refused task, so the new button needs no error handling of its own. Depth 1 is what Shift uses today, and I see no reason for the button to differ. Neither the choice of folder nor the depth becomes a setting here.

A test should pin down the Shift path for a plain https link: one task for its address after the click, still one after a second click, and none for the same link without Shift or for a mailto link. For the question, it should check that Create Task makes the task and leaves the document alone, that the button is missing when a task exists, and that Yes and No still do what they did. A test that finds the dialog and clicks its Yes button should keep working, because that is still a standard button of a QMessageBox.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -17,6 +18,47 @@
 #include "ProgramOptions.h"
 #include "StoredResource.h"
 #include "TaskCreation.h"
+
+namespace {
+
+// How deep a task made from a followed link goes.
+constexpr int kLinkTaskDepth = 1;
+
+// What the user wants done about a followed link whose page is not stored.
+enum class MissingPageAnswer { Leave, Queue, CreateTask };
+
+// Asks about a followed link whose page is not stored; the dialog has a
+// button for creating a task only when offerTask is set.
+MissingPageAnswer askAboutMissingPage(QWidget *parent, bool offerTask) {
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Sitelark"),
+        QStringLiteral(
+            "The page you are trying to access is not available offline.\r\nDo you want to enqueue this URL?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    const QPushButton *task = nullptr;
+    if (offerTask) task = box.addButton(QStringLiteral("Create &Task"), QMessageBox::ActionRole);
+    box.exec();
+    if (task && box.clickedButton() == task) return MissingPageAnswer::CreateTask;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? MissingPageAnswer::Queue : MissingPageAnswer::Leave;
+}
+
+// The address a task for the link starts at: the one an offline address
+// wraps, or a plain web address, normalised; empty for any other link.
+QString linkTaskAddress(const QUrl &url) {
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (isOfflineAddress(link)) return wrappedAddress(link);
+    if (!url.scheme().startsWith(QStringLiteral("http"))) return QString();
+    return normalisedAddress(url.toString());
+}
+
+// Creates the task a followed link becomes, and tells the user when it failed.
+void createLinkTask(QWidget *parent, KestProject &project, const QString &address) {
+    reportTaskResult(parent, project.createTask(address, kLinkTaskDepth, kRootFolder));
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, KestProject &project, const ProgramOptions &options,
                          QObject *parent)
@@ -78,6 +120,8 @@
     const QString address = normalisedAddress(url.toString());
     if (address.isEmpty()) return true;  // about:, data: and the like
     if (address.startsWith(QStringLiteral("http"))) {
+        // The load below is no followed link any more, so Shift counts here.
+        if (type == NavigationTypeLinkClicked && isMainFrame) makeTaskForShiftedLink(url);
         const QUrl offline(offlineAddress(address, 0, QDateTime::currentDateTime()));
         QTimer::singleShot(0, this, [this, offline] { load(offline); });
     } else {
@@ -100,21 +144,21 @@
     requestedDocument_ = url;
     emit addressShown(address);
     if (project_.running() || type != NavigationTypeLinkClicked || storedResource(address)) return true;
-    const auto answer = QMessageBox::question(
-        viewWidget(), QStringLiteral("Sitelark"),
-        QStringLiteral(
-            "The page you are trying to access is not available offline.\r\nDo you want to enqueue this URL?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) project_.createUrlRes(offline, QString(), offlineNumber(offline));
+    // A task is offered only where one can be made and none exists yet.
+    const bool offerTask = project_.active() && !project_.findTasks(address);
+    const MissingPageAnswer answer = askAboutMissingPage(viewWidget(), offerTask);
+    if (answer == MissingPageAnswer::Queue)
+        project_.createUrlRes(offline, QString(), offlineNumber(offline));
+    else if (answer == MissingPageAnswer::CreateTask)
+        createLinkTask(viewWidget(), project_, address);
     return false;
 }
 
 void BrowserPage::makeTaskForShiftedLink(const QUrl &url) {
-    const QString link = url.toString(QUrl::FullyEncoded);
-    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !isOfflineAddress(link)) return;
-    const QString address = wrappedAddress(link);
-    if (project_.findTasks(address)) return;
-    reportTaskResult(viewWidget(), project_.createTask(address, 1, kRootFolder));
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const QString address = linkTaskAddress(url);
+    if (address.isEmpty() || project_.findTasks(address)) return;
+    createLinkTask(viewWidget(), project_, address);
 }
 
 void BrowserPage::answerWindowRequest(QWebEngineNewWindowRequest &request) {
